The mailbox tests only read a file whole, from its first message to its last. The mail interface also promises three other readings: one message by its byte range, a mailbox cut into pieces that are read on their own, and a mailbox read from its last message back until the caller has enough. Nothing here checks them, so a wrong offset, a lost or repeated message, or a wrong order could slip through. Please cover these readings, including last-first reading from standard input, and check texts and senders against what was written. Existing checks must stay as strict as they are.

The helper `readMail` writes bytes to a scratch file and returns what the sink heard, in a `Read`. Its comment names two ways in: `readMailFile`, or the same reading through the mail module. Its only other option is `stop_after`, which ends the reading after a number of text pieces. A test built on it therefore always starts at the top of the file and goes forward.

The headers that this file includes promise more. `reader.h` declares `readMailMessage` for the bytes from `start` to `end`, with -1 meaning the end of the file. `mail.h` declares `mailboxPieces` and `readMailPiece` for cutting a mailbox into pieces, and `MailSink` has `last_first` and `message_read` for reading from the end. These readings rest on offsets, which is where an error of one byte gives a plausible but wrong text.

The sink inside `readMail` is the first obstacle. Its two lambdas are local, so each new reading would need its own copy, including the check that no piece of text is empty. I move them into `sinkInto`, which takes the `Read` to fill and the same `stop_after`. `readMail` then calls it with its own arguments, and the piece count is compared in the same way as before, so its callers get what they get today. The sink refers to the `Read`, so that object has to outlive it. In `readMail` and in the new tests both are locals of the same scope.

The list of senders has a similar problem. `senders` is defined just before `AMailboxIsCutOnlyAtItsSeparatorLines`, and two tests above it build the same vector by hand. The new range test also stands above that definition. I move the function up next to `Read` and let those two tests call it. Their expected values stay as they are.

The new tests need a mailbox whose offsets are known exactly. Offsets typed as numbers would go stale with the first change of a word, so `mailboxOf` builds the bytes from a list of letters and notes where each separator line and each header starts. Each letter carries its sender and its text, so the expectations come from what was written and not from another reading.

One detail of these letters matters. The newline before a separator line belongs to the separator, and the reader puts a newline between two messages whose lines would otherwise run together. It is not clear to me which side of a cut would carry such an inserted newline when the two messages are read separately. I avoid the question by ending every text with a newline and putting an empty line before each later separator. The texts can then simply be concatenated, in either order.

`someLetters` gives four letters of different lengths. The first has a body line starting with "From here on" after an empty line, so a search that takes any such line for a separator would cut it in two. The third is 1600 bytes of text, longer than the other three letters together, so that one message can span several multiples of a piece size. With these letters the separator lines start at 0, 128, 216 and 1904, and the mailbox is 1994 bytes long.

For `readMailMessage` I use four ranges on one open descriptor, starting with the last letter and going back to the first, so a leftover file position cannot help the result. The last letter ends at -1. The first letter ends just before the empty line. The third range stops two bytes before the end of "two" and its newline, and must give "tw"; this pins `end` as exclusive. The fourth runs from the first header to the end of the file. The header promises one message there, so the later separator lines must come out as part of its text, with a single sender.

For reading from the end, the test sets `last_first` and asks for one letter, then two, and so on. For one letter the expected text is "four" and a newline, with only the fourth sender; for two, the 1600 bytes of the third letter follow. While fewer than four letters are wanted, `message_read` says whether to go on. At four it is left unset, because the interface allows that and must then give every message. I do not count calls of `message_read`, since whether it is asked once more after the earliest message is not something a caller should depend on.

That test goes through `readMailText`, both for a file and for a pipe as standard input, using `readFromPipe`. A pipe cannot be read backwards, so the program copies it to a temporary file first, as `mail.h` says. The sink has to keep its order across that step too. The mailbox is small enough for a pipe's buffer on Linux, so an early stop should not leave the writing thread waiting.

For the pieces, `mailboxPieces` promises 0 and then the first separator line at or after each further multiple of the piece size. With a piece of 128, the multiple 128 lands exactly on the second separator line, which must be taken. The next multiple is 256, which is past the third separator at 216, so the next start is 1904. The expected starts are 0, 128 and 1904, and the second piece holds two letters. With a piece of 216 the starts are 0, 216 and 1904.

The other two sizes are the extremes. A piece of 1 byte puts every letter in its own piece, even though the third covers many multiples, so no start may be repeated. A piece as long as the mailbox leaves only the start 0. I write the cases as the index of the first letter of each piece, which stays readable and also gives the number of messages that must have been heard after each piece.

Checking the starts alone would not be enough, because `readMailPiece` could still lose the message at a cut or read it twice. I feed all pieces to one sink, check the running message count after each, and compare the final text and senders with the whole mailbox read through the module. A single message that is not a mailbox must make `mailboxPieces` return false, so the test has that case as well.

I considered giving `readMail` more flags for order and range. It already has two optional parameters, and ranges or pieces need offsets that depend on the bytes, so the calls would become hard to read. Separate tests over a shared sink keep `readMail` as it is for its callers. I leave out `piece`, `copied` and `read_earlier` of `MailSink`: they hand work to the caller while a reading runs, which is a different contract. The expectations follow the comments in the headers, so the new tests still have to be run once against the built module.

@@ -1,5 +1,6 @@
 // Mail read through GMime as its reader shows it: which parts, in which order,
-// what the sink hears of each message, and the way in for standard input.
+// what the sink hears of each message, a mailbox read in parts or from its end,
+// and the way in for standard input.
 #ifdef POLLDECK_MAIL
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +34,45 @@
   return text + "--" + boundary + "--\n";
 }
 
+// A message of a mailbox: its sender and its text, which ends with a newline.
+struct Letter {
+  std::string sender;
+  std::string text;
+};
+
+// Letters of different lengths: the first has a line that starts with From
+// after an empty line, the third is longer than the others together.
+std::vector<Letter> someLetters() {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "a line of three\n";
+  return {{"one@h.example", "Hi,\n\nFrom here on, my answers:\n... PD001:BA\n"},
+          {"two@h.example", "two\n"},
+          {"three@h.example", lines},
+          {"four@h.example", "four\n"}};
+}
+
+// A mailbox and where in its bytes each message's separator line and header start.
+struct Mailbox {
+  std::string bytes;
+  std::vector<std::int64_t> separators;
+  std::vector<std::int64_t> headers;
+};
+
+// The mailbox of letters, with an empty line before each further separator
+// line. As each text ends with a newline, the reader puts none between them.
+Mailbox mailboxOf(const std::vector<Letter>& letters) {
+  Mailbox mailbox;
+  auto size = [&mailbox] { return static_cast<std::int64_t>(mailbox.bytes.size()); };
+  for (const Letter& letter : letters) {
+    if (!mailbox.bytes.empty()) mailbox.bytes += "\n";
+    mailbox.separators.push_back(size());
+    mailbox.bytes += "From " + letter.sender + " Mon Mar 13 09:00:00 2023\n";
+    mailbox.headers.push_back(size());
+    mailbox.bytes += "From: " + letter.sender + "\nMIME-Version: 1.0\n\n" + letter.text;
+  }
+  return mailbox;
+}
+
 std::string part(const std::string& type, const std::string& body,
                  const std::string& more_fields = "") {
   return "Content-Type: " + type + "\n" + more_fields + "\n" + body;
@@ -42,6 +83,26 @@
   std::vector<std::string> pieces;
   std::vector<MailMessage> messages;
 };
+
+std::vector<std::string> senders(const Read& read) {
+  std::vector<std::string> out;
+  for (const MailMessage& m : read.messages) out.push_back(m.sender);
+  return out;
+}
+
+// A sink that adds what it hears to read, which must outlive it; after
+// stop_after pieces of text it asks to stop.
+MailSink sinkInto(Read& read, std::size_t stop_after = 0) {
+  MailSink sink;
+  sink.message = [&read](const MailMessage& m) { read.messages.push_back(m); };
+  sink.text = [&read, stop_after](std::string_view text) {
+    EXPECT_FALSE(text.empty());
+    read.pieces.emplace_back(text);
+    read.text += text;
+    return read.pieces.size() != stop_after;
+  };
+  return sink;
+}
 
 // What readMailFile hands its sink for a file holding bytes; stop_after
 // pieces of text the sink asks to stop. through_module: what the program
@@ -50,14 +111,7 @@
   ScratchDir dir;
   dir.write("mail", bytes);
   Read read;
-  MailSink sink;
-  sink.message = [&read](const MailMessage& m) { read.messages.push_back(m); };
-  sink.text = [&read, stop_after](std::string_view text) {
-    EXPECT_FALSE(text.empty());
-    read.pieces.emplace_back(text);
-    read.text += text;
-    return read.pieces.size() != stop_after;
-  };
+  MailSink sink = sinkInto(read, stop_after);
   if (through_module) {
     EXPECT_TRUE(readMailText(dir.file("mail"), sink));
     return read;
@@ -214,6 +268,36 @@
   EXPECT_EQ(1u, read.messages.size());
 }
 
+// One message by its place in a file, whatever stands around it; separator
+// lines inside the range are text like any other.
+TEST(MailReader, OneMessageByItsPlaceInTheFile) {
+  const std::vector<Letter> letters = someLetters();
+  const Mailbox mailbox = mailboxOf(letters);
+  ScratchDir dir;
+  dir.write("mail", mailbox.bytes);
+  int fd = ::open(dir.file("mail").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const struct {
+    std::int64_t start;
+    std::int64_t end;
+    std::string text;
+    std::string sender;
+  } cases[] = {
+      {mailbox.headers[3], -1, letters[3].text, letters[3].sender},
+      {mailbox.headers[0], mailbox.separators[1] - 1, letters[0].text, letters[0].sender},
+      {mailbox.headers[1], mailbox.separators[2] - 3, "tw", letters[1].sender},
+      {mailbox.headers[0], -1, mailbox.bytes.substr(mailbox.bytes.find("Hi,")), letters[0].sender},
+  };
+  for (const auto& c : cases) {
+    Read read;
+    MailSink sink = sinkInto(read);
+    EXPECT_TRUE(readMailMessage(fd, c.start, c.end, sink)) << c.start;
+    EXPECT_EQ(c.text, read.text) << c.start;
+    EXPECT_EQ(std::vector<std::string>{c.sender}, senders(read)) << c.start;
+  }
+  ::close(fd);
+}
+
 TEST(MailReader, NothingDeeperThan1024Levels) {
   std::string nested = part("text/plain", "deep\n");
   for (int i = 0; i < 1100; ++i) nested = multipart("mixed", {nested}, "n" + std::to_string(i));
@@ -267,9 +351,7 @@
   };
   for (const auto& c : cases) {
     Read read = readMail(c.mail);
-    std::vector<std::string> senders;
-    for (const MailMessage& m : read.messages) senders.push_back(m.sender);
-    EXPECT_EQ(c.senders, senders) << c.name;
+    EXPECT_EQ(c.senders, senders(read)) << c.name;
     if (!c.text.empty()) {
       EXPECT_EQ(c.text, read.text) << c.name;
     }
@@ -294,9 +376,8 @@
   Read read = readMail("From a Mon Mar 13 09:00:00 2023\n" + mail +
                        "From b Mon Mar 13 09:00:00 2023\n" + kHeader + "\nfour\n");
   EXPECT_EQ("one\ntwo\nthree\nfour\n", read.text);
-  std::vector<std::string> senders;
-  for (const MailMessage& m : read.messages) senders.push_back(m.sender);
-  EXPECT_EQ((std::vector<std::string>{"hanna@lantern.example", "hanna@lantern.example"}), senders);
+  EXPECT_EQ((std::vector<std::string>{"hanna@lantern.example", "hanna@lantern.example"}),
+            senders(read));
 }
 
 TEST(MailReader, ABigPartComesInPieces) {
@@ -305,12 +386,6 @@
   Read read = readMail(kHeader + std::string("\n") + body);
   EXPECT_EQ(body, read.text);
   EXPECT_GT(read.pieces.size(), 2u);
-}
-
-std::vector<std::string> senders(const Read& read) {
-  std::vector<std::string> out;
-  for (const MailMessage& m : read.messages) out.push_back(m.sender);
-  return out;
 }
 
 TEST(MailReader, AMailboxIsCutOnlyAtItsSeparatorLines) {
@@ -472,6 +547,35 @@
   }
   EXPECT_EQ(3u, readMail(mailbox, 0, true).messages.size());
   EXPECT_EQ(1u, readMail(mailbox, 1, true).pieces.size());
+}
+
+// A sink that wants the last first hears the messages from the last one back,
+// each whole, until message_read says that it has enough.
+TEST(MailSeam, AMailboxFromItsLastMessageBack) {
+  ASSERT_TRUE(haveMailReader());
+  const std::vector<Letter> letters = someLetters();
+  const Mailbox mailbox = mailboxOf(letters);
+  ScratchDir dir;
+  dir.write("mail", mailbox.bytes);
+  for (bool piped : {false, true}) {
+    std::string text;
+    std::vector<std::string> from;
+    for (std::size_t wanted = 1; wanted <= letters.size(); ++wanted) {
+      SCOPED_TRACE((piped ? "pipe " : "file ") + std::to_string(wanted));
+      text += letters[letters.size() - wanted].text;
+      from.push_back(letters[letters.size() - wanted].sender);
+      Read read;
+      MailSink sink = sinkInto(read);
+      sink.last_first = true;
+      // Without message_read the reading goes on to the first message.
+      if (wanted < letters.size())
+        sink.message_read = [&read, wanted] { return read.messages.size() < wanted; };
+      EXPECT_TRUE(piped ? readFromPipe(mailbox.bytes, sink)
+                        : readMailText(dir.file("mail"), sink));
+      EXPECT_EQ(text, read.text);
+      EXPECT_EQ(from, senders(read));
+    }
+  }
 }
 
 // What the program's sink throws ends the reading and comes out of it; the
@@ -503,6 +607,55 @@
   }
 }
 
+// A mailbox is cut at the first separator line at or after each multiple of
+// the piece's size, and its pieces together give what the whole gives.
+TEST(MailSeam, AMailboxPieceByPiece) {
+  ASSERT_TRUE(haveMailReader());
+  const std::vector<Letter> letters = someLetters();
+  const Mailbox mailbox = mailboxOf(letters);
+  const std::int64_t size = static_cast<std::int64_t>(mailbox.bytes.size());
+  const Read whole = readMail(mailbox.bytes, 0, true);
+  ScratchDir dir;
+  dir.write("mail", mailbox.bytes);
+  int fd = ::open(dir.file("mail").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const struct {
+    std::int64_t piece;
+    std::vector<std::size_t> first;  // the first letter of each piece
+  } cases[] = {
+      {1, {0, 1, 2, 3}},
+      {mailbox.separators[1], {0, 1, 3}},
+      {mailbox.separators[2], {0, 2, 3}},
+      {size, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    std::vector<std::int64_t> expected;
+    for (std::size_t i : c.first) expected.push_back(mailbox.separators[i]);
+    std::vector<std::int64_t> starts;
+    EXPECT_TRUE(mailboxPieces(fd, c.piece, starts));
+    ASSERT_EQ(expected, starts);
+    Read read;
+    MailSink sink = sinkInto(read);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const bool last = i + 1 == starts.size();
+      EXPECT_TRUE(readMailPiece(fd, starts[i], last ? size : starts[i + 1], sink)) << i;
+      EXPECT_EQ(last ? letters.size() : c.first[i + 1], read.messages.size()) << i;
+    }
+    EXPECT_EQ(whole.text, read.text);
+    EXPECT_EQ(senders(whole), senders(read));
+  }
+  ::close(fd);
+
+  // One message on its own is no mailbox.
+  dir.write("one", kHeader + std::string("\ntext\n"));
+  fd = ::open(dir.file("one").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::int64_t> none;
+  EXPECT_FALSE(mailboxPieces(fd, 1, none));
+  ::close(fd);
+}
+
 // Standard input that cannot be read (here a folder) is no mail, not an empty one.
 TEST(MailSeam, StandardInputThatCannotBeReadIsNoMail) {
   ASSERT_TRUE(haveMailReader());
